Clean up content detection without changing what it reports. Looking up a string field in a JSON object is spelled out separately for library names and for mod ids. `detect_content_support` also reads the version record and walks the mods folder in one body, filling the same result from both, so it is hard to tell which source set a flag. The field lookup should exist once, and the mods folder walk should stand apart from the version half. Results, error texts and the order of failures must stay as they are for callers.

I start from `detect_content_support`, because that is where the awkwardness is most visible. It resolves the version, fills some fields of `support` from the libraries, and then goes straight on to confine the `mods` path and walk the folder. The callback of that walk writes into the same `support` object. A flag such as `optifine` therefore gets its first value from the libraries near the top and may be raised much later from inside a lambda.

The comment in the callback shows the cost. It has to say that a jar without OptiFine does not clear what the libraries or an earlier jar showed. That is two separate rules in one place: jars add up among themselves, and the jar result adds to the library result. I want the first rule to live with the folder walk and the second to live where the two sources meet.

The second weakness is repeated shape checking of JSON. `optifine_library` tests that an item is an object, finds `name`, and compares with `end()` and `is_string()` before it reads the text. `mod_json_id` does the same steps for `id`. `detect_content_support` has a third, partial version for `libraries`, with a static null value standing in when the key is absent.

I put the lookup into two small helpers in the unnamed namespace. `object_member` answers a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. `string_member` builds on it and also answers `nullptr` when the member is not a string. Two helpers are needed because `libraries` is not a string: its value goes on to `loader_marker_in` and `optifine_library` as JSON, whatever its type.

I return pointers rather than optionals by value. A copy of the whole `libraries` array would be wasteful, and a pointer says absent or present without a stand-in value. The price is lifetime: the pointer leads into the JSON it came from. In `optifine_library` the item outlives the use, `mod_json_id` copies the string into its result, and in detection `resolved` lives until the function returns. I keep a comment about `resolved->json` at that spot, since it is the one place where somebody could later shorten a lifetime by accident.

Take a libraries array holding the number 5 and then an object whose `name` is `OptiFine:OptiFine:1.20.1_HD_U_I6`. Today the number fails `is_object()` and is skipped, and the object's name is lower-cased, starts with `optifine:`, and gives true. With the helper, the number gives `nullptr` and the loop moves on, while the object gives its name and the same prefix test answers true. An item whose `name` is missing or not a string is skipped in both forms.

For `mod_json_id`, the object `{"id":"iris"}` gives `iris`, `{"id":5}` gives nothing because the member is not a string, and the array `["iris"]` gives nothing because it is not an object. All three answers are the same before and after. The existing tests already pin these inputs, so they guard the shared lookup directly. The function keeps its signature and still returns its own copy of the text.

That makes one check in the jar reading redundant. The Iris test asks `!value.is_discarded()` before it calls `mod_json_id(value)`, but a discarded value is not an object, so `mod_json_id` already answers nothing for it. With the text `{"id":` the parser, running without exceptions, gives a discarded value. Today the first condition makes `facts.iris` false. Afterwards the comparison of an empty optional with `iris` makes it false. I pass the parse result straight in and let the comment explain why broken JSON ends as no Iris.

The case of a record without a `libraries` key needs care, because I drop the static null. At present `loader_marker_in` receives null and searches the text `null`, which contains none of the loader names, and `optifine_library` returns false because null is not an array. In the new form neither function is called, and `mod_loader` and `optifine` keep their default of false. A `libraries` key whose value is itself null still goes through both functions and still finds nothing.

For the folder I add `read_mods_folder_facts`, which takes the game folder and answers a `Result<JarFacts>`. `JarFacts` already holds exactly the two flags that a jar can show, so the total over many jars fits the same struct and I need no new type. The callback now combines each jar into a local `found`, and its comment only has to speak of earlier jars. The alternative of passing `ContentSupport&` into the helper would move the code but leave the mixing in place, because the callback could still touch fields that come from the version.

I place this helper in a second unnamed namespace just above `detect_content_support` instead of moving the walk up to the other helpers. It keeps the walk next to its only caller, and the per-entry checks, which are delicate in their order, stay where they are. Opening a second unnamed namespace is slightly unusual, but both blocks belong to the same one within a translation unit, so `JarFacts` and `read_jar_facts` remain usable there.

The order of failures matters to callers, since the error text reaches them. Version resolution still comes first and returns its error at once. Next comes the folder helper, which confines the path first and passes on whatever the walk reports. The library tests and the simulation-distance test now run after the walk instead of before it. They return plain values rather than a `Result`, so the order in which they run cannot change which error a caller receives.

The join of the two sources is then a few plain assignments. `iris` comes only from the jars. `optifine` is the library answer combined with the jar answer by a logical or, and `shaders` is derived last from both. For an instance whose libraries name OptiFine and whose only jar shows neither flag, today's callback computes true or false and keeps true. The new code has `found.optifine` false, and the final or with the library answer again gives true, so `shaders` is true as well.

Because nothing should change for users, I want tests to confirm behaviour rather than describe a new one. The combinations that deserve pinning are OptiFine from the libraries together with a jar that lacks it, two jars where only the first shows a flag, and a record with no `libraries` key. Callers such as the shader catalogue and the import check go through `shader_loader_present` and `require_content_support`, and both still receive the same `ContentSupport`, so no caller needs to be touched.

@@ -36,16 +36,29 @@
 
 constexpr std::uint64_t kFabricModJsonMaxBytes = 65'536;
 
+// The value under `key`, or nullptr when `value` is not an object or has no such key. The pointer
+// leads into `value` and is good only as long as that lives.
+const json* object_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that has to be a string; one of another type counts as missing.
+const std::string* string_member(const json& value, const char* key) {
+  const json* member = object_member(value, key);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Matches the group part of a library name: OptiFine:OptiFine:1.20.1_HD_U_I6 is lower-cased and
 // then starts with `optifine:`. The colon keeps out groups that merely begin with the same
 // letters. Items of an unexpected shape are skipped.
 bool optifine_library(const json& libraries) {
   if (!libraries.is_array()) return false;
   for (const auto& library : libraries) {
-    if (!library.is_object()) continue;
-    auto name = library.find("name");
-    if (name == library.end() || !name->is_string()) continue;
-    if (ascii_lower(name->get_ref<const std::string&>()).starts_with("optifine:")) return true;
+    const std::string* name = string_member(library, "name");
+    if (name && ascii_lower(*name).starts_with("optifine:")) return true;
   }
   return false;
 }
@@ -69,10 +82,9 @@
   if (jar->entry_size("fabric.mod.json")) {
     auto text = jar->read_entry("fabric.mod.json", kFabricModJsonMaxBytes);
     if (text && is_valid_utf8(*text)) {
-      // Exceptions are off, so broken JSON gives a discarded value and means no Iris. The id is
-      // compared exactly: `Iris` does not count.
-      json value = json::parse(*text, nullptr, false);
-      facts.iris = !value.is_discarded() && mod_json_id(value) == "iris";
+      // Exceptions are off, so broken JSON gives a discarded value. That is not an object, so it
+      // has no id and means no Iris. The id is compared exactly: `Iris` does not count.
+      facts.iris = mod_json_id(json::parse(*text, nullptr, false)) == "iris";
     }
   }
   return facts;
@@ -81,10 +93,9 @@
 }  // namespace
 
 std::optional<std::string> mod_json_id(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  const std::string* id = string_member(value, "id");
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // kLoaderMarkers decides the order, not the position in the text: Quilt libraries that also name
@@ -98,24 +109,11 @@
   return std::nullopt;
 }
 
-Result<ContentSupport> detect_content_support(state::AppState& state, const state::Instance& instance) {
-  auto resolved = install::resolve_version_json(install::version_store_root(state, instance), instance.version);
-  if (!resolved) return fail(std::move(resolved.error()));
-  ContentSupport support;
-  support.game_version = resolved->jar;
+namespace {
 
-  // Used when there is no libraries key, so both tests below see null and find nothing. Otherwise
-  // the pointer leads into resolved->json, which has to stay alive until they are done.
-  static const json kNull;
-  const json* libraries = &kNull;
-  if (resolved->json.is_object()) {
-    if (auto it = resolved->json.find("libraries"); it != resolved->json.end()) libraries = &*it;
-  }
-  support.mod_loader = loader_marker_in(*libraries).has_value();
-  support.optifine = optifine_library(*libraries);
-  support.simulation_distance = supports_simulation_distance(support.game_version);
-
-  const std::filesystem::path game_dir = instance.game_dir;
+// What the enabled jars of the mods folder show together. A folder that is not there shows nothing.
+Result<JarFacts> read_mods_folder_facts(const std::filesystem::path& game_dir) {
+  JarFacts found;
   auto mods_dir = state::confine_relative_path(game_dir, "mods");
   if (!mods_dir) return fail(std::move(mods_dir.error()));
   struct stat folder {};
@@ -133,13 +131,36 @@
       // Only regular files are opened: a FIFO named like a jar would block.
       if (!S_ISREG(own.st_mode)) return ok();
       JarFacts facts = read_jar_facts(*mods_dir / stored);
-      // Facts add up over the scan, so a jar without OptiFine does not clear what the libraries or
-      // an earlier jar showed.
-      support.optifine = support.optifine || facts.optifine;
-      support.iris = support.iris || facts.iris;
+      // Facts add up over the scan, so a jar without OptiFine does not clear what an earlier jar
+      // showed.
+      found.optifine = found.optifine || facts.optifine;
+      found.iris = found.iris || facts.iris;
       return ok();
     }));
   }
+  return found;
+}
+
+}  // namespace
+
+Result<ContentSupport> detect_content_support(state::AppState& state, const state::Instance& instance) {
+  auto resolved = install::resolve_version_json(install::version_store_root(state, instance), instance.version);
+  if (!resolved) return fail(std::move(resolved.error()));
+  auto jars = read_mods_folder_facts(instance.game_dir);
+  if (!jars) return fail(std::move(jars.error()));
+
+  ContentSupport support;
+  support.game_version = resolved->jar;
+  support.simulation_distance = supports_simulation_distance(support.game_version);
+  // Without a libraries key both flags stay false. Otherwise the pointer leads into
+  // resolved->json, which has to stay alive until the two tests are done.
+  if (const json* libraries = object_member(resolved->json, "libraries")) {
+    support.mod_loader = loader_marker_in(*libraries).has_value();
+    support.optifine = optifine_library(*libraries);
+  }
+  // OptiFine counts from either source, Iris only from a jar.
+  support.optifine = support.optifine || jars->optifine;
+  support.iris = jars->iris;
   support.shaders = support.iris || support.optifine;
   return support;
 }
